The web dialog tests check most of the dialog's behaviour only in the form the test machine happens to give: the real browser control, or the text saying the page cannot be shown. The text case is skipped wherever pages can be shown. A regression in the other form goes unnoticed. Placement, resizing, teardown, independence of two dialogs, a second address and a host window destroyed first should be checked in both forms on one machine where it can produce both, and reported separately. A text dialog and a control dialog under one host should also be covered.

The browser place in a web dialog, child `IDC_WEB_BROWSER`, has two forms. It is either the hosted WebBrowser control or a static text that says the page cannot be shown, followed by the URL. Hosts get the same `CDialog` in both cases and rely on the same promises: the child fills the client area, it carries the URL as a window property, and it goes away cleanly. The tests ought to hold both forms to those promises.

At present the form depends on the machine. `ADialogIsAHiddenChildAtTheRectangleFilledByTheBrowser`, `GivingADialogBackClearsWhatTheBrowserKeptOnItsWindow` and `DialogsLiveApartAndEnterAndEscapeDoNotCloseThem` all call `Make`, which leaves the HTML engine check as it is. A machine without an engine therefore tests the text, and a machine with one tests the control. Neither run states which form it covered, so a green result says less than it seems to.

The text test shows the gap most clearly. `WithoutAnHtmlEngineTheBrowserPlaceSaysThePageCannotBeShown` begins by skipping when `WebPagesAvailable()` is true. On a developer's machine with a working engine, that call returns true and the test ends before it makes a dialog. The message, the class `Static` and the false `HostsBrowser()` then go unchecked on that machine.

The means to choose the form is already in use. `TheHostedControlIsTheWebBrowserAndReceivesNavigate` calls `SetHtmlEngineCheckForTesting` with a lambda returning true, makes its dialog, and restores the real check with null. The same hook can answer false. I put that choice into a small scoped class, `EngineAnswer`, whose destructor restores the real check. `CreateWith` holds one only while the dialog is made, which is the same span the hosted test uses today.

A forced answer does not guarantee the form. According to the declaration of `WebPagesAvailable`, a browser of another server registered for the class needs no engine of the platform's, so answering false may still leave pages available. Hosting the control also needs atl.dll, whatever the engine check answers. `CanFillWith` covers both cases: for the control it asks `EnsureControlHosting()`, and for the text it asks whether `WebPagesAvailable()` is false while the answer is false.

I considered copying each test into a text version and a control version. That would double the assertions, and the copies would drift apart. A loop over the forms inside each test would be shorter, but a skipped form would either end the whole test or pass silently. A value-parameterized fixture suits this better: each form is a separate test with its own result and its own skip message. gtest already provides it, so nothing else is needed.

The fixture `WebDialogFillingTest` derives from `WebDialogTest`, so it keeps the shown host window and the cleanup of `made`. Its `SetUp` runs the base first and then skips if the form cannot be produced. The tests that become parameterized get new reported names, which end in `Text` or `Control`. A filter that names the old tests exactly would have to follow, and whether any such filter exists still has to be checked.

A parameterized test can mislead if forcing the form quietly fails, because a case called `Control` might then pass on the static text. `ExpectFilledWith` guards against that. It compares `HostsBrowser()` with the requested form and checks the window class, accepting a name that starts with `AtlAxWin` for the control and `Static` for the text. The converted tests call it before relying on the form.

Take the text test on a machine with an engine as the first example. Under the present lines `WebPagesAvailable()` is true and the result is a skip. Under the new lines, with the platform's own browser, the engine check answers false, so `WebPagesAvailable()` should be false and the test proceeds. The child then has to read `kGbkWebPageUnavailable` followed by `http://lobby.example/rooms/notice.html`, and `GetLocationURL()` has to be empty because there is no control to ask.

Resizing deserves a test of its own. The host may size a dialog while it is still hidden, so I move it in both states, first to a larger rectangle and then to a small one. As the second example, `CRect(40, 30, 60, 40)` must put the dialog exactly there in the host's client coordinates, and the browser must be at `CRect(0, 0, 20, 10)` inside it. I leave out an empty size here, since the dialog's handling of that message is not something I want to assume.

A second `Navigate` is worth pinning because the property holds a pointer to the URL text, and a changed string can leave a stale pointer behind. The test navigates to `kUrl` with `?page=2` appended and expects the property to read exactly that in both forms. In the text form the window text must change too. I do not compare `GetLocationURL()` after the second call, because a control may probably go on reporting its earlier address until the new navigation has progressed.

The case of a host destroying its window first currently sits in `BadRectanglesParentsAndPointersAreHarmless` and uses whatever form the machine gives. I move it to the parameterized fixture, because a hosted control and a static text probably have different work to do when their window disappears. Its checks stay, and two are added: the browser window must be gone as well, and `HandedOutWindow` must return the window before the host goes and null afterwards, as its declaration promises.

The two forms should also coexist, since a host may hold several dialogs and nothing ties them together. One test makes a text dialog and a control dialog under the same host and gives one back. The remaining dialog must keep its form, its property and its rectangle at `CRect(210, 0, 410, 100)`. The test does this twice so that each form is once the one that leaves. It needs both forms, so it skips if either is unavailable.

No existing assertion becomes weaker. The hosted test keeps its checks of the class, the reported address and the size, and only its setup goes through the shared helpers. What remains to be confirmed is a run on a machine without an engine, where the control now also goes through showing, resizing and teardown. I expect it to pass, because the outer child window is probably independent of whether the control has anything to render.

@@ -53,6 +53,63 @@
 std::string Navigated(HWND browser) {
     const char* url = static_cast<const char*>(::GetPropA(browser, CWebBrowser2::kNavigatedUrlProperty));
     return url ? url : "(none)";
+}
+
+std::string TextOf(HWND window) {
+    char text[256] = {0};
+    ::GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+HWND BrowserOf(const CDialog* dialog) { return ::GetDlgItem(dialog->m_hWnd, IDC_WEB_BROWSER); }
+
+// The two forms child 100 can take: the text saying that the page cannot be shown, or the hosted
+// WebBrowser control. What a host may rely on is the same for both.
+enum class Filling { Text, Control };
+
+const char* NameOf(Filling filling) { return filling == Filling::Control ? "Control" : "Text"; }
+
+// While it lives, the library's HTML engine check answers what leads to the filling. The real check
+// is back afterwards, however the test ends.
+class EngineAnswer {
+public:
+    explicit EngineAnswer(Filling filling) {
+        if (filling == Filling::Control) {
+            SetHtmlEngineCheckForTesting([] { return true; });
+        } else {
+            SetHtmlEngineCheckForTesting([] { return false; });
+        }
+    }
+    ~EngineAnswer() { SetHtmlEngineCheckForTesting(nullptr); }
+    EngineAnswer(const EngineAnswer&) = delete;
+    EngineAnswer& operator=(const EngineAnswer&) = delete;
+};
+
+// Whether this platform can be brought to the filling. The control needs atl.dll; the text cannot
+// be had where another server's browser, which needs no engine, is registered.
+bool CanFillWith(Filling filling) {
+    if (filling == Filling::Control) return EnsureControlHosting();
+    EngineAnswer answer(filling);
+    return !WebPagesAvailable();
+}
+
+// CreateNewWebDlg with the filling chosen. The engine check is replaced only while the dialog is
+// made.
+CDialog* CreateWith(Filling filling, const char* url, CRect rect, CWnd* parent) {
+    EngineAnswer answer(filling);
+    return CWebDlgInterface::CreateNewWebDlg(url, rect, parent);
+}
+
+// Child 100 really is the filling asked for: a case named for one form must not pass on the other.
+void ExpectFilledWith(Filling filling, CDialog* dialog) {
+    HWND browser = BrowserOf(dialog);
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(filling == Filling::Control, static_cast<CWebDlg*>(dialog)->browser().HostsBrowser());
+    if (filling == Filling::Control) {
+        EXPECT_EQ("AtlAxWin", ClassOf(browser).substr(0, 8));
+    } else {
+        EXPECT_STRCASEEQ("Static", ClassOf(browser).c_str());
+    }
 }
 
 // What the browser window still carried when it was destroyed.
@@ -83,14 +140,35 @@
         return d;
     }
 
+    // The same under the host's window, with the form of the browser place chosen by the test.
+    CDialog* MakeWith(Filling filling, const char* url, CRect rect) {
+        CDialog* d = CreateWith(filling, url, rect, host.wnd());
+        made.push_back(d);
+        return d;
+    }
+
     HostWindow host{10, 10, 640, 480};
     std::vector<CDialog*> made;
 };
 
+// Cases that hold whatever fills the dialog: each runs once per form, and a form the platform
+// cannot give is reported as skipped.
+class WebDialogFillingTest : public WebDialogTest, public ::testing::WithParamInterface<Filling> {
+protected:
+    void SetUp() override {
+        WebDialogTest::SetUp();
+        if (!CanFillWith(GetParam())) GTEST_SKIP() << "this platform cannot give the form " << NameOf(GetParam());
+    }
+    CDialog* MakeFilled(const char* url, CRect rect) { return MakeWith(GetParam(), url, rect); }
+};
+
 }  // namespace
 
-TEST_F(WebDialogTest, ADialogIsAHiddenChildAtTheRectangleFilledByTheBrowser) {
-    CDialog* dialog = Make(kUrl, CRect(10, 20, 410, 320), host.hwnd());
+INSTANTIATE_TEST_SUITE_P(BothForms, WebDialogFillingTest, ::testing::Values(Filling::Text, Filling::Control),
+                         [](const ::testing::TestParamInfo<Filling>& form) { return std::string(NameOf(form.param)); });
+
+TEST_P(WebDialogFillingTest, ADialogIsAHiddenChildAtTheRectangleFilledByTheBrowser) {
+    CDialog* dialog = MakeFilled(kUrl, CRect(10, 20, 410, 320));
     ASSERT_TRUE(dialog);
     HWND window = dialog->m_hWnd;
     ASSERT_TRUE(::IsWindow(window));
@@ -104,6 +182,7 @@
     ::GetClientRect(window, &client);
     EXPECT_EQ(CRect(0, 0, 400, 300), CWnd::FromRECT(client));
 
+    ExpectFilledWith(GetParam(), dialog);
     HWND browser = ::GetDlgItem(window, IDC_WEB_BROWSER);
     ASSERT_TRUE(browser);
     EXPECT_TRUE(::GetWindowLongA(browser, GWL_STYLE) & WS_VISIBLE);
@@ -111,28 +190,39 @@
     EXPECT_EQ(kUrl, Navigated(browser));
 }
 
+// The host may size the dialog before it shows it as well as after; the browser follows both times.
+TEST_P(WebDialogFillingTest, TheBrowserFollowsTheDialogsSizeHiddenAndShown) {
+    CDialog* dialog = MakeFilled(kUrl, CRect(0, 0, 300, 200));
+    ExpectFilledWith(GetParam(), dialog);
+    HWND browser = BrowserOf(dialog);
+    ASSERT_TRUE(browser);
+    for (int show : {SW_HIDE, SW_SHOWNOACTIVATE}) {
+        dialog->ShowWindow(show);
+        // Grown to 500 by 400 first, then shrunk to 20 by 10.
+        for (const CRect& place : {CRect(5, 6, 505, 406), CRect(40, 30, 60, 40)}) {
+            dialog->MoveWindow(place);
+            EXPECT_EQ(place, ChildRect(dialog->m_hWnd, host.hwnd()));
+            EXPECT_EQ(CRect(0, 0, place.Width(), place.Height()), ChildRect(browser, dialog->m_hWnd));
+        }
+    }
+    EXPECT_EQ(kUrl, Navigated(browser));
+}
+
 TEST_F(WebDialogTest, WithoutAnHtmlEngineTheBrowserPlaceSaysThePageCannotBeShown) {
-    // Skipped where pages can be shown. Otherwise the child is the static text, reading the
-    // message followed by the URL, and HostsBrowser is false.
-    if (WebPagesAvailable()) GTEST_SKIP() << "this platform shows web pages";
-    CDialog* dialog = Make(kUrl, CRect(0, 0, 300, 200), host.hwnd());
-    HWND browser = ::GetDlgItem(dialog->m_hWnd, IDC_WEB_BROWSER);
-    EXPECT_STRCASEEQ("Static", ClassOf(browser).c_str());
-    char text[256] = {0};
-    ::GetWindowTextA(browser, text, sizeof text);
-    EXPECT_EQ(std::string(kGbkWebPageUnavailable) + kUrl, text);
-    EXPECT_FALSE(static_cast<CWebDlg*>(dialog)->browser().HostsBrowser());
+    // The engine check answers "none" while the dialog is made, so a platform with an engine runs
+    // this too. The child is then the static text, reading the message followed by the URL.
+    if (!CanFillWith(Filling::Text)) GTEST_SKIP() << "the browser registered here needs no engine";
+    CDialog* dialog = MakeWith(Filling::Text, kUrl, CRect(0, 0, 300, 200));
+    ExpectFilledWith(Filling::Text, dialog);
+    EXPECT_EQ(std::string(kGbkWebPageUnavailable) + kUrl, TextOf(BrowserOf(dialog)));
+    EXPECT_EQ("", static_cast<CWebDlg*>(dialog)->browser().GetLocationURL()) << "no control to ask";
 }
 
 // Without an engine the control can still be hosted and told to navigate;
 // it just has nothing to show the page with.
 TEST_F(WebDialogTest, TheHostedControlIsTheWebBrowserAndReceivesNavigate) {
-    if (!EnsureControlHosting()) GTEST_SKIP() << "no control hosting (atl.dll) here";
-    // The engine check is forced true only while the dialog is made. It is restored with null, so
-    // later tests see the real check.
-    SetHtmlEngineCheckForTesting([] { return true; });
-    CDialog* dialog = Make(kUrl, CRect(0, 0, 300, 200), host.hwnd());
-    SetHtmlEngineCheckForTesting(nullptr);
+    if (!CanFillWith(Filling::Control)) GTEST_SKIP() << "no control hosting (atl.dll) here";
+    CDialog* dialog = MakeWith(Filling::Control, kUrl, CRect(0, 0, 300, 200));
     HWND browser = ::GetDlgItem(dialog->m_hWnd, IDC_WEB_BROWSER);
     ASSERT_TRUE(browser);
     EXPECT_EQ("AtlAxWin", ClassOf(browser).substr(0, 8));
@@ -145,8 +235,24 @@
     EXPECT_EQ(CRect(0, 0, 300, 200), ChildRect(browser, dialog->m_hWnd));
 }
 
-TEST_F(WebDialogTest, GivingADialogBackClearsWhatTheBrowserKeptOnItsWindow) {
-    CDialog* dialog = Make(kUrl, CRect(0, 0, 300, 200), host.hwnd());
+// The property points at the text of the address, so a second address must not leave the first
+// one's pointer behind.
+TEST_P(WebDialogFillingTest, AnotherAddressReplacesTheOneTheWindowKept) {
+    CDialog* dialog = MakeFilled(kUrl, CRect(0, 0, 300, 200));
+    ExpectFilledWith(GetParam(), dialog);
+    ASSERT_EQ(kUrl, Navigated(BrowserOf(dialog)));
+    const std::string next = std::string(kUrl) + "?page=2";
+    static_cast<CWebDlg*>(dialog)->browser().Navigate(next.c_str(), nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(next, Navigated(BrowserOf(dialog)));
+    // The text names the page it stands in for, so it changes with the address.
+    if (GetParam() == Filling::Text) {
+        EXPECT_EQ(std::string(kGbkWebPageUnavailable) + next, TextOf(BrowserOf(dialog)));
+    }
+}
+
+TEST_P(WebDialogFillingTest, GivingADialogBackClearsWhatTheBrowserKeptOnItsWindow) {
+    CDialog* dialog = MakeFilled(kUrl, CRect(0, 0, 300, 200));
+    ExpectFilledWith(GetParam(), dialog);
     // Cleared so TearDown does not give the dialog back a second time.
     made.clear();
     g_browserWatched = ::GetDlgItem(dialog->m_hWnd, IDC_WEB_BROWSER);
@@ -164,10 +270,12 @@
     EXPECT_FALSE(g_propertyAtDestroy) << "the property outlived the browser's teardown";
 }
 
-TEST_F(WebDialogTest, DialogsLiveApartAndEnterAndEscapeDoNotCloseThem) {
-    CDialog* first = Make("http://one.example/", CRect(0, 0, 200, 100), host.hwnd());
-    CDialog* second = Make("http://two.example/", CRect(210, 0, 410, 100), host.hwnd());
+TEST_P(WebDialogFillingTest, DialogsLiveApartAndEnterAndEscapeDoNotCloseThem) {
+    CDialog* first = MakeFilled("http://one.example/", CRect(0, 0, 200, 100));
+    CDialog* second = MakeFilled("http://two.example/", CRect(210, 0, 410, 100));
     ASSERT_NE(first, second);
+    ExpectFilledWith(GetParam(), first);
+    ExpectFilledWith(GetParam(), second);
     HWND firstWindow = first->m_hWnd;
     HWND secondWindow = second->m_hWnd;
     ASSERT_NE(firstWindow, secondWindow);
@@ -194,6 +302,48 @@
     // Resizing to 250 by 150 sends WM_SIZE, and DialogProc moves the browser to 0,0 at the new
     // client size.
     EXPECT_EQ(CRect(0, 0, 250, 150), ChildRect(::GetDlgItem(secondWindow, IDC_WEB_BROWSER), secondWindow));
+}
+
+// One host can hold both forms at once; giving one back leaves the other as it was.
+TEST_F(WebDialogTest, ATextAndAControlUnderOneHostDoNotDisturbEachOther) {
+    if (!CanFillWith(Filling::Text) || !CanFillWith(Filling::Control))
+        GTEST_SKIP() << "this platform gives only one form";
+    const std::string leavingUrl = std::string(kUrl) + "?leaving";
+    // Each form is once the one given back first.
+    for (Filling leaving : {Filling::Text, Filling::Control}) {
+        SCOPED_TRACE(NameOf(leaving));
+        const Filling staying = leaving == Filling::Text ? Filling::Control : Filling::Text;
+        CDialog* goes = CreateWith(leaving, leavingUrl.c_str(), CRect(0, 0, 200, 100), host.wnd());
+        CDialog* stays = CreateWith(staying, kUrl, CRect(210, 0, 410, 100), host.wnd());
+        ExpectFilledWith(leaving, goes);
+        ExpectFilledWith(staying, stays);
+        EXPECT_EQ(leavingUrl, Navigated(BrowserOf(goes)));
+
+        HWND goesWindow = goes->m_hWnd;
+        CWebDlgInterface::DestroyWebDlg(goes);
+        EXPECT_FALSE(::IsWindow(goesWindow));
+        ExpectFilledWith(staying, stays);
+        EXPECT_EQ(kUrl, Navigated(BrowserOf(stays)));
+        EXPECT_EQ(CRect(210, 0, 410, 100), ChildRect(stays->m_hWnd, host.hwnd()));
+        CWebDlgInterface::DestroyWebDlg(stays);
+    }
+}
+
+// The host destroys its window (and the dialog with it) first.
+TEST_P(WebDialogFillingTest, ADialogWhoseHostWindowWentFirstIsStillGivenBack) {
+    std::unique_ptr<HostWindow> doomed(new HostWindow);
+    CDialog* orphan = CreateWith(GetParam(), kUrl, CRect(0, 0, 100, 100), doomed->wnd());
+    ExpectFilledWith(GetParam(), orphan);
+    HWND orphanWindow = orphan->m_hWnd;
+    HWND browser = BrowserOf(orphan);
+    EXPECT_EQ(orphanWindow, HandedOutWindow(orphan));
+    // Destroying the host window takes the child dialog and its browser with it; DestroyWebDlg must
+    // still free the object.
+    doomed.reset();
+    EXPECT_FALSE(::IsWindow(orphanWindow));
+    EXPECT_FALSE(::IsWindow(browser));
+    EXPECT_EQ(nullptr, HandedOutWindow(orphan)) << "still handed out, but its window is gone";
+    CWebDlgInterface::DestroyWebDlg(orphan);
 }
 
 // A given-back dialog's address is not the next dialog's: the old handle
@@ -229,16 +379,6 @@
 
     // Null is not a handed-out dialog and is ignored.
     CWebDlgInterface::DestroyWebDlg(nullptr);
-
-    // The host destroys its window (and the dialog with it) first.
-    std::unique_ptr<HostWindow> doomed(new HostWindow);
-    CDialog* orphan = CWebDlgInterface::CreateNewWebDlg(kUrl, CRect(0, 0, 100, 100), doomed->wnd());
-    HWND orphanWindow = orphan->m_hWnd;
-    // Destroying the host window takes the child dialog with it; DestroyWebDlg must still free the
-    // object.
-    doomed.reset();
-    EXPECT_FALSE(::IsWindow(orphanWindow));
-    CWebDlgInterface::DestroyWebDlg(orphan);
 
     // No parent: a child cannot be made; the object still comes back to be freed.
     CDialog* unparented = CWebDlgInterface::CreateNewWebDlg(kUrl, CRect(0, 0, 100, 100), nullptr);
